The query benchmarks assume that the book's last day is 2024-12-31, even for a ready-made book named by QELVAR_BENCH_BOOK whose documents end on another day. Let QELVAR_BENCH_END set that day as an ISO date, so that the measured date ranges fit the book. Reject an invalid date.

The constructor fills m_size only when it makes the book itself, and even then it sets only the number of lines. m_size.end therefore always keeps the default of LargeBookSize, 2024-12-31. The header comment says that the benchmark dates are those of the generated book's last year, so the benchmarks probably derive them from m_size.end. A ready-made book that ends earlier would then have few or no rows in the year that is summed. The run would still finish and print ratios, but those ratios would say little about grouping.

I considered asking the book for its latest document date. That needs a choice of table, and one stray future date would move every range. It could also shift the dates for books that are measured today. An environment variable matches how QELVAR_BENCH_BOOK and QELVAR_BENCH_LINES already work, and it leaves the default in place when it is unset or empty. I read it before the branch on the path, because it has to apply to a ready-made book and to one made here. In the second case m_size goes to GenerateLargeBook, which dates the documents up to `end`, so the book and the benchmark dates stay in step.

An unusable line count quietly falls back to 200000. I do not want the same for the date, because a mistyped day would produce plausible figures for the wrong range. Stopping with qFatal and quoting the value is clearer. The header comment also has to describe the variable and its default.

For a ready-made book that ends on 2022-12-31, m_size.end is 2024-12-31 today whatever the environment says. With QELVAR_BENCH_END=2022-12-31 it becomes 2022-12-31. The value 2022-13-01 is ignored today, whereas it will end the process with a message. A check should cover these two values and the unset variable, which must still give 2024-12-31.

@@ -5,7 +5,10 @@
 //
 // The book is QELVAR_BENCH_BOOK (made by qelvar_benchbook) or, without it, a
 // book of QELVAR_BENCH_LINES lines (default 200,000) made here first. The
-// benchmark dates are those of the generated book's last year.
+// benchmark dates are those of the book's last year, which ends on
+// QELVAR_BENCH_END (an ISO date, default 2024-12-31). Set it when the
+// documents of QELVAR_BENCH_BOOK end on another day; a book made here gets
+// its documents up to that day.
 
 #include "largebook.h"
 
@@ -46,6 +49,16 @@
 private:
     QueryBenchBook()
     {
+        // Read for a ready-made book too: the benchmark dates follow it. A
+        // mistyped day must not pass for the default, or the figures would
+        // be those of another date range.
+        const QString end = qEnvironmentVariable("QELVAR_BENCH_END");
+        if (!end.isEmpty()) {
+            const QDate day = QDate::fromString(end, Qt::ISODate);
+            if (!day.isValid())
+                qFatal("QELVAR_BENCH_END is not an ISO date: %s", qPrintable(end));
+            m_size.end = day;
+        }
         QString path = qEnvironmentVariable("QELVAR_BENCH_BOOK");
         if (path.isEmpty()) {
             m_size.lines = qEnvironmentVariableIntValue("QELVAR_BENCH_LINES");
